The page field of the fax viewer accepts only a bare number. Someone who types the position together with the page count, as "3/12" or "3 di 12", stays on the current page without any hint why, although the text is clear and the viewer itself captions the fax "Fax di 12 pagine".

Let the field accept both forms, with "di" in either case and blanks allowed around the numbers. The stated count must be that of the open fax; if it is different or unreadable, the current page stays. Bare numbers must keep working as they do today.

PageFromText trims the typed text and hands all of it to toInt64, which accepts optional leading blanks, an optional sign and decimal digits and nothing else. When that fails, or when the value is below 1 or above pageCount, the function returns currentPage. A text such as "3/12" therefore fails at the slash and counts as no number, exactly like "abc". The 3 in front of the slash is never looked at.

That is a pity, because a page and its total is a common way to write a position in a document. The viewer encourages it too: it sets a caption from NumPagesCaption, which reads "Fax di 12 pagine" for twelve pages, so "3 di 12" is a natural thing to type. The form calls PageFromText with the field's text, the page count and the current page, so everything needed to judge such an entry already arrives here and the signature can stay as it is.

I put the reading of the text into a helper in the anonymous namespace, typedPageNumber, and leave the range check and the conversion to a page counted from 0 in PageFromText. The helper looks for "/" first and then for "di". It uses findText, which ignores case, so "3 DI 12" works as well. If neither separator occurs, the whole text goes through trimming and toInt64 as before, so a bare "3" or "+3" is read the same way as now.

The count after the separator could simply be ignored, but I prefer to compare it with pageCount. If somebody writes "3/10" while a fax of 12 pages is open, they are probably thinking of another fax, and jumping to page 3 would hide that. Leaving the current page matches how the function already treats input that it cannot use. I read the count with digitsValue, which takes digits only, so a signed count such as "+12" is refused. An empty or malformed count gives an empty optional, which compares unequal to pageCount and needs no check of its own.

Take a fax of 12 pages with currentPage 0. Today "3/12" makes toInt64 fail, and the result is 0. With the helper, the count 12 equals pageCount, the page part "3" gives 3, and the result is 2. The text "3/10" gives 0 today and still gives 0, now because 10 is not 12. The bare text "3" gives 2 both before and after.

The odd inputs end safely. "3/" has no count and "/12" has no page number, so both leave the current page. "3/1/12" splits at the first slash, and "1/12" is not made of digits alone. "13/12" passes the count comparison, but 13 is above pageCount, so the range check in PageFromText rejects it. With no pages at all, "0/0" matches the count, but 0 is below 1. The optional also keeps "no readable number" apart from a typed 0, even though both finally leave the current page.

The file needs the optional header, and its opening comment should mention the new form, because it describes how typed input is treated. The declaration's comment in ViewFaxRules.h still speaks of a number only, so its wording deserves a follow-up. I also still have to check whether edIndPage has a validator that blocks a slash or letters. If it does, the new forms cannot be typed until that is relaxed, though the rule itself would be right.

Tests for PageFromText should pin down "3/12", "3 di 12" and "3 DI 12" with 12 pages, each giving 2, and the same with blanks around the slash. They should also hold the refusals: a different count, a missing count, a missing page, a second slash, and a page beyond the fax with a correct count. For these, currentPage should be a value other than the typed page minus one, because otherwise a wrongly accepted entry would look like a refusal. One bare number belongs next to them to guard the existing path.

@@ -2,6 +2,7 @@
  * Turns what is typed or pressed in the viewer into zoom, page and scroll values. The functions
  * keep no state: the caller passes the current values and applies the result. Input out of range
  * is clamped or leaves the current value, except that PageMoveTarget answers -1 for no move.
+ * The page field takes a page alone or with the page count: "3", "3/12" or "3 di 12".
  */
 #include "ViewFaxRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace orv::fax {
@@ -24,6 +26,32 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         text.remove_prefix(1);
     return orv::chars::isDigitsAscii(text);
+}
+
+// What may stand between a page and the page count, in any case: "3/12", "3 di 12".
+constexpr std::string_view PageCountSeparators[] = {"/", "di"};
+
+// The page number typed in the page field, counted from 1 and not yet checked against the fax's
+// pages. A page count written after it must be `pageCount`: "3/10" is no page of a fax of 12.
+// Empty when the text cannot be read so.
+std::optional<std::int64_t> typedPageNumber(std::string_view typed, int pageCount)
+{
+    std::string_view page = typed;
+    for (const std::string_view separator : PageCountSeparators) {
+        const std::size_t at = orv::str::findText(typed, separator);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view count = orv::chars::trimBlanks(typed.substr(at + separator.size()));
+        // A missing or unreadable count has no value, which differs from every page count.
+        if (orv::chars::digitsValue(count) != pageCount)
+            return std::nullopt;
+        page = typed.substr(0, at);
+        break;
+    }
+    std::int64_t number = 0;
+    if (!orv::str::toInt64(orv::chars::trimBlanks(page), number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -44,11 +72,11 @@
 
 int PageFromText(std::string_view typed, int pageCount, int currentPage)
 {
-    std::int64_t value = 0;
-    if (!orv::str::toInt64(orv::chars::trim(typed), value) || value < 1 || value > pageCount)
+    const std::optional<std::int64_t> number = typedPageNumber(typed, pageCount);
+    if (!number || *number < 1 || *number > pageCount)
         return currentPage;
-    // The field counts from 1, the result from 0: of 3 pages, "3" gives 2.
-    return static_cast<int>(value - 1);
+    // The field counts from 1, the result from 0: of 3 pages, "3" and "3/3" give 2.
+    return static_cast<int>(*number - 1);
 }
 
 int PageMoveTarget(TPageMove move, int currentPage, int pageCount) noexcept
